When a scripted run fails, stderr says why, but nothing shows what was on the screen at that moment, so finding the dialog that was still open means adding screenshot steps and running again. If ZELK_FAIL_SCREENSHOT names a PNG file, a run that fails while its script is active should save the display there and say so on stderr. The failure message and exit code must stay as they are.

FailRun prints the reason, then the script's source if a script is active and has one, flushes stderr and calls std::_Exit(3). The message loop probably calls it when it would block with no step left. The useful question then is which window was waiting for input, and the text cannot answer it. The display still holds the answer at that point, but the process exits without saving it. A Screenshot step helps only if the author guessed beforehand where the run would stop.

I take the path from an environment variable, because a run started from a script file already gets ZELK_SCRIPT and ZELK_SETTINGS that way, and a test harness can set it without touching any script. Another parameter on FailRun would need a new declaration and would burden its callers, who know nothing about pictures. Always writing to a fixed name would leave files behind that nobody asked for. With the variable unset or empty, FailRun prints and exits as it does today.

The capture depends on State().bActive, the same flag that guards the source line. FailRun can also be reached from the printer setting of a script file, possibly before a script has started, and at that point the window manager may not be ready to compose a picture. Skipping the capture there is safer than relying on it. The reason is flushed before the capture starts, so trouble while composing the screen cannot hide the message. A second flush follows for whatever the capture itself prints, since std::_Exit does not promise to flush stdio buffers.

Saving can fail, for instance when the folder does not exist. The Screenshot step already handles that by printing "zelk: could not write the screenshot" with the path, so I move the call and its message into a SaveScreenshot helper that both places use. The step keeps its text and still does not stop the run. In FailRun a failed save adds that line, and the exit code is still 3. A relative path is resolved against the working directory, so processes that share one variable and one directory write to the same file. A harness that runs tests in parallel should give each process its own path.

Take an active script with an empty source, a reason of "blocked" and ZELK_FAIL_SCREENSHOT set to fail.png. The present lines print "zelk: blocked" and exit with 3, and no file appears. The new lines print the same first line, write fail.png, add "zelk: the display at the failure is in fail.png" and exit with 3. A test should run this in a child process and check the exit code, the reason and the file. It should also cover the unset variable, where no extra line appears, and an unwritable path, where the exit code must still be 3.

@@ -28,6 +28,25 @@
 }
 
 const UINT kVkShift = 0x10;
+
+bool SaveScreenshot(const char* pszPath)
+{
+    if (CaptureDisplay(pszPath))
+        return true;
+    std::fprintf(stderr, "zelk: could not write the screenshot %s\n", pszPath);
+    return false;
+}
+
+// ZELK_FAIL_SCREENSHOT names a PNG file for the display as a failed run leaves it. Without an
+// active script nothing is captured: the failure may come before the window manager is ready.
+void CaptureFailure()
+{
+    const char* pszPath = std::getenv("ZELK_FAIL_SCREENSHOT");
+    if (!State().bActive || !pszPath || !*pszPath)
+        return;
+    if (SaveScreenshot(pszPath))
+        std::fprintf(stderr, "zelk: the display at the failure is in %s\n", pszPath);
+}
 
 Script& AddCall(Script& s, std::function<void()> fn)
 {
@@ -80,8 +99,7 @@
 Script& Script::Screenshot(const std::string& strPngPath)
 {
     return AddCall(*this, [=] {
-        if (!CaptureDisplay(strPngPath.c_str()))
-            std::fprintf(stderr, "zelk: could not write the screenshot %s\n", strPngPath.c_str());
+        SaveScreenshot(strPngPath.c_str());
     });
 }
 
@@ -120,6 +138,9 @@
     std::fprintf(stderr, "zelk: %s\n", pszWhy);
     if (State().bActive && !State().source.empty())
         std::fprintf(stderr, "zelk: %s\n", State().source.c_str());
+    // The reason goes out first, so that trouble in the capture cannot hide it.
+    std::fflush(stderr);
+    CaptureFailure();
     std::fflush(stderr);
     std::_Exit(3);
 }
